The checks on real sounds, files, processes, the shell object, the safe subset and the notice without a display run from JScript only. VBScript scripts use the same components through a different interpreter, so a fault in how VBScript passes arguments, reads properties, walks a collection or receives an error number would go unnoticed. Please cover VBScript too for bad sound files, text files, file system queries, process arguments and exit codes, shell object answers, refused and allowed components, and the notice that goes to the log. Keep the existing JScript checks as strict as they are.

The `HostComponentsTest` fixture builds one engine, `js_`, and its helpers `js` and `jsEval` both go through it. Every test that relies on those helpers therefore sees the components only through JScript. The opening comment says as much: the default scripts run in both languages, while the list that ends in the shell object and the dictionary is "from JScript".

That matters because the two languages are separate implementations. JScript runs on Duktape and VBScript has its own interpreter, and each turns a component's `Variant` results and `ScriptError` values into script values by its own code. A call that works from JScript says little about a VBScript statement call without parentheses, a `Set` assignment, or a `For Each` over a component's collection.

The smallest useful step is to give the fixture a second engine, `vb_`, made from the same `host_`. I add `vb` and `vbEval` as the counterparts of `js` and `jsEval`, and both eval helpers share `evalIn`, so that a result or an error becomes text in exactly one way. A VBScript row can then expect `Long:5` or `err 53` in the same form as a JScript row.

An engine has to be made after `host_` is changed, which is why several tests set a flag or clear the recorder and then assign `js_` again. With two engines, repeating both assignments in each test invites someone to forget one, and a VBScript engine with the old host would then quietly test the wrong setup. I put both assignments into `makeEngines`, which the constructor and those tests call. The new `vb_` member sits beside `js_`, after the registry, recorder, host and log, so the destruction order that the comment there explains holds for both.

I considered turning each test into a `TEST_P` over a language flag. The scripts differ in almost every line, though: `new ActiveXObject` against `CreateObject`, `var` against `Set`, single quotes against doubled double quotes. Each body would become a pair of alternatives, and the existing JScript text would be rearranged for no gain. Keeping the JScript checks in place and adding VBScript ones next to them makes it easy to see that nothing has been loosened.

For sounds, the loop over the missing file and the junk file gains the same three checks from VBScript. The missing file must give 53, the junk file must give 5, and the path must appear in the description. These are the cases where a language could lose the component's own description and put its general text for the number in its place, so the path check is the valuable one.

Text files get a test of their own. A VBScript function reads with `Do Until s.AtEndOfStream`, which depends on the property arriving as something usable as a condition. For `one\r\ntwo\r\n\r\nlast` it must return `[one][two][][last]`, and the file with plain line feeds must give the same. The writing half creates a file, appends to it and compares the bytes with `a\nbc\n`. Opening a missing file must give 53, and creating one in a missing folder must give 76.

The file system queries reuse `QueryCase` and the files that `makeFiles` creates. The script variables `fso` and `d` that `makeFiles` sets belong to the JScript engine, so the VBScript test defines its own under the same names. I choose rows by the kind of value that crosses the boundary: Boolean, number, text, date, collection and error. Listing every path function again would mostly repeat what the component itself computes.

Subtypes need some care. JScript has a single number type, so a JScript result of `Long:5` does not prove that the component returns a Long. VBScript would show the component's actual subtype, and I do not want a new test to fix that by accident. For the five-byte `c.log`, the VBScript expression is therefore `CLng(fso.GetFile(d & "c.log").Size)`, which gives `Long:5` whichever numeric subtype holds the 5. The exit code and the folder count are read the same way, and the date row asks `IsDate` and not for a particular text.

In the process test, the argument text is currently written inside the JScript call. I move it into a local, `arguments`, and pass it through `jsText` for one language and `vbText` for the other, so both hand `p.Run` the same characters. The program writes to `marker` in both cases, so the file has to be removed before the VBScript call. Without that, the JScript output `two words|a "quote"|$HOME;ls|` would still be there and would satisfy the comparison even if the VBScript run wrote nothing.

The process inputs show the difference well. Under the present lines, `exit 7` is seen only as `Long:7` from the JScript variable `code`, and `no-such-program-here` only as a JScript error 53. With the new lines the same exit status is also read through `CLng(code)` in VBScript, and the missing program must stop the VBScript statement `p.Run` with 53 and its name in the description.

For the shell object, the VBScript function `outputOf` keeps the result of `Exec` in a local while it reads `StdOut`, `Status` and `ExitCode`. That mirrors the JScript function closely and avoids resting the test on how long a temporary object lives inside one expression. The expected text is again `a b10`. Popup must give 70 here too, since the host does not allow a user interface by default.

The safe subset and the notice need only short additions. Each refused component must also give 429 from `CreateObject`, while the notice must still be created when its name is written as `devorad21.WINDOW`. For the notice without a display, I clear `log_` before the VBScript part, so that exactly one line can be demanded again and `log_[0]` is certain to be the line that VBScript caused.

The risk lies in the expectations, since no component changes alongside them. Wherever possible I take the expected result from the JScript check of the same operation, and where VBScript adds a conversion I use one with a plain rule, such as `CLng` or `IsDate`. The interpreter probably treats a bare line feed as the end of a statement, as VBScript does, and the new scripts rely on that. If one of these checks fails, the fault is most likely in the VBScript side of the call, which is just what this coverage is meant to reveal.

@@ -1,7 +1,7 @@
 // The product's automation components as scripts use them: the default
-// scripts in both languages with the components recording instead of acting,
-// real sound decoding, files, processes, the shell object and the dictionary
-// from JScript.
+// scripts with the components recording instead of acting, then sounds,
+// files, processes, notices and the shell object at work, from JScript and
+// VBScript, and the dictionary from JScript.
 #include "script/components/clsWebOpener.h"
 #include "script/components/modHostComponents.h"
 #include "script/components/modSound.h"
@@ -42,31 +42,39 @@
     return s.str();
 }
 
-// Connects a registry, a recorder, a log and a JScript engine through one ScriptHost. By default
-// the components record what they would do; tests that want real effects clear the recorder and
-// make a new engine.
+// Connects a registry, a recorder, a log and an engine of each language through one ScriptHost.
+// By default the components record what they would do; tests that want real effects clear the
+// recorder and make new engines.
 class HostComponentsTest : public ::testing::Test {
 protected:
-    // The host is filled in before the engine is made from it. Tests that change host_ later
-    // follow the same order and replace js_ afterwards.
+    // The host is filled in before the engines are made from it. Tests that change host_ later
+    // follow the same order and call makeEngines afterwards.
     HostComponentsTest() : folder_(false) {
         registerStandardComponents(registry_);
         host_.registry = &registry_;
         host_.recorder = &recorder_;
         // The callback captures this, so it may be used only while the fixture exists.
         host_.log = [this](const std::string& line) { log_.push_back(line); };
+        makeEngines();
+    }
+    // Both engines start from host_ as it is now; what earlier scripts defined is gone.
+    void makeEngines() {
         js_ = makeJScriptEngine(host_);
+        vb_ = makeVBScriptEngine(host_);
     }
     // Callers append file names directly, so the path has to end with a slash.
     std::string dir() const { return folder_.path(); }
     // On failure the details are left in err_, which the tests read for the number and
     // description.
     bool js(const std::string& code) { return js_->addCode(code, err_); }
+    bool vb(const std::string& code) { return vb_->addCode(code, err_); }
+    std::string jsEval(const std::string& expression) { return evalIn(*js_, expression); }
+    std::string vbEval(const std::string& expression) { return evalIn(*vb_, expression); }
     // Turns both outcomes into one string, "Long:7" for a value or "err 53" for a failure, so a
     // table can state either in a single column.
-    std::string jsEval(const std::string& expression) {
+    std::string evalIn(ScriptEngine& engine, const std::string& expression) {
         Variant v;
-        if (!js_->eval(expression, v, err_)) return "err " + std::to_string(err_.number);
+        if (!engine.eval(expression, v, err_)) return "err " + std::to_string(err_.number);
         return describe({}, v);
     }
 
@@ -75,9 +83,10 @@
     ComponentRecorder recorder_;
     ScriptHost host_;
     std::vector<std::string> log_;
-    // Declared after the registry, recorder, host and log, so the engine is destroyed before the
-    // things it was set up with.
+    // Declared after the registry, recorder, host and log, so the engines are destroyed before the
+    // things they were set up with.
     std::unique_ptr<ScriptEngine> js_;
+    std::unique_ptr<ScriptEngine> vb_;
     ScriptErrorInfo err_;
 };
 
@@ -149,10 +158,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     const std::string sink = dir() + "audio.raw";
     setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
-    // With the recorder gone the player really decodes the file. The engine is made again so that
-    // it starts from the changed host.
+    // With the recorder gone the player really decodes the file. The engines are made again so
+    // that they start from the changed host.
     host_.recorder = nullptr;
-    js_ = makeJScriptEngine(host_);
+    makeEngines();
 
     ASSERT_TRUE(js("var p = new ActiveXObject('VEVozod20.Player'); p.FileName = " + jsText(wav) +
                    "; p.PlaySound(); p = null;"))
@@ -171,6 +180,13 @@
         EXPECT_EQ(err_.number, number) << file;
         // The path has to appear in the message, so that a user with several jobs can tell which
         // file is meant.
+        EXPECT_NE(err_.description.find(file), std::string::npos) << err_.description;
+
+        // VBScript has to receive the same number and the same path.
+        EXPECT_FALSE(vb("Set p = CreateObject(\"VEVozod20.Player\")\n"
+                        "p.FileName = " +
+                        vbText(file) + "\np.PlaySound"));
+        EXPECT_EQ(err_.number, number) << file;
         EXPECT_NE(err_.description.find(file), std::string::npos) << err_.description;
     }
 }
@@ -211,6 +227,38 @@
     EXPECT_EQ(jsEval("(function () { var t = fso.OpenTextFile('/dev/full', 2);"
                      "  t.Write('x'); t.Close(); return 1; })()"),
               "err 61");
+}
+
+// The same reading and writing from VBScript, which calls the methods as statements without
+// parentheses and uses AtEndOfStream as a loop condition.
+TEST_F(HostComponentsTest, TextFilesFromVBScript) {
+    std::ofstream(dir() + "crlf.txt", std::ios::binary) << "one\r\ntwo\r\n\r\nlast";
+    std::ofstream(dir() + "lf.txt", std::ios::binary) << "one\ntwo\n\nlast\n";
+    ASSERT_TRUE(vb("Dim fso, t\n"
+                   "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                   "Function lines(p)\n"
+                   "  Dim s, out\n"
+                   "  Set s = fso.OpenTextFile(p, 1)\n"
+                   "  Do Until s.AtEndOfStream\n"
+                   "    out = out & \"[\" & s.ReadLine() & \"]\"\n"
+                   "  Loop\n"
+                   "  s.Close\n"
+                   "  lines = out\n"
+                   "End Function\n"))
+        << err_.description << " line " << err_.line;
+    EXPECT_EQ(vbEval("lines(" + vbText(dir() + "crlf.txt") + ")"), "String:[one][two][][last]");
+    EXPECT_EQ(vbEval("lines(" + vbText(dir() + "lf.txt") + ")"), "String:[one][two][][last]");
+
+    const std::string out = vbText(dir() + "out.txt");
+    ASSERT_TRUE(vb("Set t = fso.CreateTextFile(" + out +
+                   ", True)\nt.WriteLine \"a\"\nt.Write \"b\"\nt.Close\n"
+                   "Set t = fso.OpenTextFile(" +
+                   out + ", 8)\nt.WriteLine \"c\"\nt.Close\n"))
+        << err_.description << " line " << err_.line;
+    EXPECT_EQ(readFile(dir() + "out.txt"), "a\nbc\n");
+    EXPECT_EQ(vbEval("fso.OpenTextFile(" + out + ").ReadAll()"), "String:a\nbc\n");
+    EXPECT_EQ(vbEval("fso.OpenTextFile(" + vbText(dir() + "none.txt") + ")"), "err 53");
+    EXPECT_EQ(vbEval("fso.CreateTextFile(" + vbText(dir() + "no/such/dir.txt") + ")"), "err 76");
 }
 
 // A folder sub/ with a.txt, and c.log beside it, made through the component.
@@ -296,21 +344,61 @@
                              return std::string(p.param.label);
                          });
 
+class FileSystemVBScriptQuery : public FileSystemTest,
+                                public ::testing::WithParamInterface<QueryCase> {};
+
+// The files are the ones JScript made, but fso and d here are variables of the VBScript engine.
+TEST_P(FileSystemVBScriptQuery, Answers) {
+    makeFiles();
+    ASSERT_TRUE(vb("Dim fso, d\n"
+                   "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                   "d = " +
+                   vbText(dir()) +
+                   "\n"
+                   "Function namesIn(p)\n"
+                   "  Dim f, out\n"
+                   "  For Each f In fso.GetFolder(p).Files\n"
+                   "    out = out & f.Name & \";\"\n"
+                   "  Next\n"
+                   "  namesIn = out\n"
+                   "End Function\n"))
+        << err_.description << " line " << err_.line;
+    EXPECT_EQ(vbEval(GetParam().expression), GetParam().want);
+}
+
+// One row for each kind of value that reaches the script. CLng makes the number rows independent
+// of the numeric subtype the component returns, which JScript does not show.
+const QueryCase kVBScriptQueries[] = {
+    {"FileExists", "fso.FileExists(d & \"sub/a.txt\")", "Boolean:True"},
+    {"FileExists_after_move", "fso.FileExists(d & \"sub/b.txt\")", "Boolean:False"},
+    {"Size", "CLng(fso.GetFile(d & \"c.log\").Size)", "Long:5"},
+    {"Name", "fso.GetFile(d & \"c.log\").Name", "String:c.log"},
+    {"DateLastModified_is_a_date", "IsDate(fso.GetFile(d & \"c.log\").DateLastModified)",
+     "Boolean:True"},
+    {"SubFolders_Count", "CLng(fso.GetFolder(d).SubFolders.Count)", "Long:1"},
+    {"Files_enumerated", "namesIn(d & \"sub\")", "String:a.txt;"},
+    {"GetFile_missing", "fso.GetFile(d & \"nope\")", "err 53"},
+};
+INSTANTIATE_TEST_SUITE_P(VBScript, FileSystemVBScriptQuery, ::testing::ValuesIn(kVBScriptQueries),
+                         [](const ::testing::TestParamInfo<QueryCase>& p) {
+                             return std::string(p.param.label);
+                         });
+
 // Starts real programs and checks three things: how the argument text is split, that the exit code
 // comes back when the script waits, and that a program which cannot be found raises an error.
 TEST_F(HostComponentsTest, ProcessesStartWithoutAShell) {
     host_.recorder = nullptr;
-    js_ = makeJScriptEngine(host_);
+    makeEngines();
     // The blank in the name makes it depend on correct quoting. With sh -c, the first argument
     // after the script becomes $0, which is how the script knows where to write.
     const std::string marker = dir() + "out file.txt";
     // sh receives the script and its arguments exactly as split; nothing else
     // interprets the text.
+    const std::string arguments = "-c 'printf \"%s|\" \"$@\" > \"$0\"; exit 7' " + vbText(marker) +
+                                  " 'two words' \"a \\\"quote\\\"\" '$HOME;ls'";
     ASSERT_TRUE(js("var p = new ActiveXObject('DEDaroz22.Process');"
                    "var code = p.Run('sh', " +
-                   jsText("-c 'printf \"%s|\" \"$@\" > \"$0\"; exit 7' " + vbText(marker) +
-                          " 'two words' \"a \\\"quote\\\"\" '$HOME;ls'") +
-                   ", 1, true);"))
+                   jsText(arguments) + ", 1, true);"))
         << err_.description;
     // The exit status of the sh script, available because the last argument of Run asked it to
     // wait.
@@ -321,6 +409,20 @@
 
     // Reported as an error even though the script did not ask to wait.
     EXPECT_FALSE(js("p.Run('no-such-program-here', '', 1, false);"));
+    EXPECT_EQ(err_.number, 53);
+    EXPECT_NE(err_.description.find("no-such-program-here"), std::string::npos);
+
+    // The same argument text from VBScript. The output of the first run is removed, so that it
+    // cannot pass for that of the second.
+    fs::remove(marker);
+    ASSERT_TRUE(vb("Dim p, code\n"
+                   "Set p = CreateObject(\"DEDaroz22.Process\")\n"
+                   "code = p.Run(\"sh\", " +
+                   vbText(arguments) + ", 1, True)\n"))
+        << err_.description;
+    EXPECT_EQ(vbEval("CLng(code)"), "Long:7");
+    EXPECT_EQ(readFile(marker), "two words|a \"quote\"|$HOME;ls|");
+    EXPECT_FALSE(vb("p.Run \"no-such-program-here\", \"\", 1, False"));
     EXPECT_EQ(err_.number, 53);
     EXPECT_NE(err_.description.find("no-such-program-here"), std::string::npos);
 }
@@ -391,15 +493,47 @@
                              return std::string(p.param.label);
                          });
 
+class ShellObjectFromVBScript : public HostComponentsTest,
+                                public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(ShellObjectFromVBScript, Answers) {
+    setenv("CRONSAGE_TEST_VALUE", "v1", 1);
+    // outputOf keeps the started program in x while it reads the output and then the two numbers.
+    ASSERT_TRUE(vb("Dim sh\n"
+                   "Set sh = CreateObject(\"WScript.Shell\")\n"
+                   "Function outputOf(c)\n"
+                   "  Dim x\n"
+                   "  Set x = sh.Exec(c)\n"
+                   "  outputOf = x.StdOut.ReadAll() & x.Status & x.ExitCode\n"
+                   "End Function\n"))
+        << err_.description << " line " << err_.line;
+    EXPECT_EQ(vbEval(GetParam().expression), GetParam().want);
+}
+
+const QueryCase kVBScriptShellQueries[] = {
+    {"ExpandEnvironmentStrings",
+     "sh.ExpandEnvironmentStrings(\"%CRONSAGE_TEST_VALUE%/%NOT_SET_ANYWHERE%/100%\")",
+     "String:v1/%NOT_SET_ANYWHERE%/100%"},
+    {"Environment", "sh.Environment(\"PROCESS\").Item(\"CRONSAGE_TEST_VALUE\")", "String:v1"},
+    {"Exec", "outputOf(\"printf \"\"a b\"\"\")", "String:a b10"},
+    {"Popup_needs_permission", "sh.Popup(\"not allowed here\")", "err 70"},
+};
+INSTANTIATE_TEST_SUITE_P(VBScript, ShellObjectFromVBScript,
+                         ::testing::ValuesIn(kVBScriptShellQueries),
+                         [](const ::testing::TestParamInfo<QueryCase>& p) {
+                             return std::string(p.param.label);
+                         });
+
 class UnsafeComponent : public HostComponentsTest,
                         public ::testing::WithParamInterface<const char*> {};
 
 // The refusal comes at creation, so the script gets error 429 and never holds the object.
 TEST_P(UnsafeComponent, RefusedUnderTheSafeSubset) {
-    // The flag is set before the engine is made again, as with the other changes to the host.
+    // The flag is set before the engines are made again, as with the other changes to the host.
     host_.useSafeSubset = true;
-    js_ = makeJScriptEngine(host_);
+    makeEngines();
     EXPECT_EQ(jsEval(std::string("new ActiveXObject('") + GetParam() + "')"), "err 429");
+    EXPECT_EQ(vbEval("CreateObject(" + vbText(GetParam()) + ")"), "err 429");
 }
 
 const char* const kUnsafeComponents[] = {"Scripting.FileSystemObject", "WScript.Shell",
@@ -416,8 +550,9 @@
 // The name is written in unusual case, so the lookup has to ignore case as well.
 TEST_F(HostComponentsTest, TheNoticeIsSafe) {
     host_.useSafeSubset = true;
-    js_ = makeJScriptEngine(host_);
+    makeEngines();
     EXPECT_EQ(jsEval("typeof new ActiveXObject('devorad21.WINDOW')"), "String:object");
+    EXPECT_EQ(vbEval("IsObject(CreateObject(\"devorad21.WINDOW\"))"), "Boolean:True");
 }
 
 // With neither display variable set there is no window to show, and the notice has to reach the
@@ -427,7 +562,7 @@
     unsetenv("WAYLAND_DISPLAY");
     // A recorder would take the notice before the missing display came into play.
     host_.recorder = nullptr;
-    js_ = makeJScriptEngine(host_);
+    makeEngines();
     ASSERT_TRUE(
         js("var w = new ActiveXObject('DEVorad21.Window');"
            "with (w) { Message = 'Disk full'; Title = 'Backup'; Icon = 16; Visible = true; }"))
@@ -439,6 +574,20 @@
     EXPECT_NE(log_[0].find("Disk full"), std::string::npos);
     // The property reads back as the script set it, even though no window was opened.
     EXPECT_EQ(jsEval("w.Visible"), "Boolean:True");
+
+    // A notice made by VBScript gives one line as well. The log is emptied first, so that the
+    // line found is the one this notice wrote.
+    log_.clear();
+    ASSERT_TRUE(vb("Set w = CreateObject(\"DEVorad21.Window\")\n"
+                   "w.Message = \"Disk full\"\n"
+                   "w.Title = \"Backup\"\n"
+                   "w.Icon = 16\n"
+                   "w.Visible = True\n"))
+        << err_.description;
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("Backup"), std::string::npos);
+    EXPECT_NE(log_[0].find("Disk full"), std::string::npos);
+    EXPECT_EQ(vbEval("w.Visible"), "Boolean:True");
 }
 
 } // namespace
